The parking benchmarks cover placing a static aircraft and the parking adjustment, but not the check that keeps parked aircraft within the max-park number, `gf_checkMaxPark`. A slowdown there would go unnoticed, and the benchmark traffic leaves no trace of a removal request. Please measure this check with 300 static and 200 live parked aircraft under three limits: one that holds them all, one that only both kinds together exceed, and one that the live aircraft exceed alone. Show its share of a tick and the removals requested per call, and report an error if removals contradict the limit. Aim for 0.02 of a tick.

`gf_checkMaxPark` keeps the parked aircraft at or below a limit. According to its declaration, it removes the live aircraft parked longest when the live ones alone exceed the limit. It then removes the active static aircraft whose stay began earliest when both kinds together exceed it. The engine reaches this check through the parking port's `checkMaxPark`, also for a live aircraft that is about to park, so it belongs to the work that has to fit into a tick. The benchmark list at the top gives goals for a placement and for the stand lookups, but has no entry for this check.

The stand-in traffic has a gap that matters here as well. `createStatic` increments `creations`, so a benchmark can tell whether a placement was really requested. `removeAircraft` has an empty body. If I called the check with a limit of 400 and 500 parked aircraft today, the request would vanish, and I could not distinguish a run that chose an aircraft from one that returned early. A timing without that distinction is easy to misread.

I therefore give `BenchTraffic` a `removals` counter, which `removeAircraft` increments in the same way as `createStatic` increments `creations`. The aircraft stays in its vector with its state unchanged. That is deliberate: if the fake really removed aircraft, the count would sink to the limit after some iterations, and the rest of the run would time the cheap case. The class comment currently says that creations are counted, so it has to mention the removals too. `removeAllStatic` and `leaveStands` stay empty, because this check needs neither, and the comment speaks of single removals for that reason.

I call `gf_checkMaxPark` directly instead of going through `ParkingService::checkMaxPark`. The service takes its limit from the wanted count of the last selection, so going through it would mean running a full static-parking calculation first and accepting whatever limit came out. The free function takes the limit as a parameter, which lets the benchmark argument set it exactly.

The traffic is 300 static and 200 live aircraft, the same numbers that the placement entry uses, so the two results can be compared. With a limit of 600, all 500 fit and the expected number of removals per call is 0. With 400, the 200 live aircraft fit on their own but the total of 500 does not, so I expect one static removal per call. With 150, the live aircraft alone exceed the limit, so a live and a static removal should both be requested, giving 2 per call. The last figure depends on "INITIAL_LOAD_ONLY" being off. With that setting on, the live removal is skipped and the figure should be 1.

Both searches need data that differs between aircraft. If every stay had the same start, a search for the earliest would have nothing to choose between. I spread the static stays with `i % 7 + 1` for the weekday and `i % 48` for the half hour. Since 7 and 48 share no factor, these pairs repeat only after 336 aircraft, so all 300 are distinct. The live aircraft get `parkedSince` values one minute apart, with the last one parked longest. A simple scan from the front therefore has to reach the end of the list to find it.

The live aircraft also need stand numbers that exist in the table. `gf_checkMaxPark` receives the stands, probably to name the stand of the removed aircraft in a log line, and an unknown number would take a different path there. Live aircraft `i` sits at stand index `2 * i + 1`, so I take the number from that record. The largest index is 399, well inside the 600 stands. The stands carry no options, because the check concerns the parked aircraft and not the learned use of their stands.

After the loop I compare two facts: whether any removal was requested, and whether the parked count exceeds the limit. If they disagree, the run is marked with an error. I do not demand an exact number per call, because "INITIAL_LOAD_ONLY" legitimately changes it in the third case. The average appears as a "removed" counter instead, so a reader can see which case was timed. The limit of 600 is well above 500, so this comparison does not depend on how exact equality is treated.

If the check does write a log line for each removal, that cost is part of the two cases over the limit. I leave it in, because the real program would pay it too. The three rows should therefore be read separately, with the first showing the cost of counting alone.

For the time I reuse `lf_tickShare`, which the parking adjustment already uses, so the new benchmark sits directly after that one. The goal of 0.02 of a tick equals the goal for one placement. It is a target I am setting, not a measured value, and it goes into the list at the top with the others. The existing benchmarks keep their traffic and their reported counters. The only difference for them is that a removal request now increments an integer.

@@ -3,6 +3,8 @@
 //   "PARK_SOFT" and "RANDOM" on, "MAX_FIT" 47, 300 wanted; once with nothing present and once with 150 active
 //   static and 60 parked live aircraft (goal: 0.25 of a tick);
 // - one placement with 300 static and 200 live aircraft, its livery chosen from the sample tables (goal: 0.02);
+// - one check of the max-park number with 300 static and 200 live aircraft, within the limit, over it only
+//   together and over it with the live ones alone (goal: 0.02 each);
 // - the stand near an aircraft on the ground and the stand nearest the user over 1,000 stands (goal: 0.005 each);
 // - loading a local file of 500 stands with a learned file of 20,000 options, numbering and adjacency included
 //   (goal: 10 ticks);
@@ -47,7 +49,7 @@
 // for a degree of longitude.
 constexpr double metresPerDegree = 111132.95;
 
-// The engine as parking sees it: plain vectors, creations counted, nothing removed.
+// The engine as parking sees it: plain vectors, creations and single removals counted, nothing removed.
 class BenchTraffic final : public ParkingTraffic {
   public:
     std::vector<LiveAircraft>& liveAircraft() override { return live; }
@@ -55,7 +57,9 @@
     // Only counts the request. No aircraft is added to `statics`, so the traffic each placement
     // sees stays the same from one iteration to the next.
     void createStatic(StaticAircraft) override { ++creations; }
-    void removeAircraft(StaticAircraft&) override {}
+    // Only counts the request, too. The aircraft keeps its place and state, so a limit that is
+    // exceeded stays exceeded in every iteration.
+    void removeAircraft(StaticAircraft&) override { ++removals; }
     void removeAllStatic() override {}
     void leaveStands() override {}
     void collectCallsigns() override {}
@@ -70,6 +74,7 @@
     std::vector<StaticAircraft> statics;
     std::optional<UserAircraftState> user;
     int64_t creations = 0;
+    int64_t removals = 0;
 };
 
 // The program folder of the benchmarks: the sample reference data and livery tables, made the current folder.
@@ -372,6 +377,46 @@
 }
 BENCHMARK(BM_ParkingAdjustment)->Unit(benchmark::kMicrosecond);
 
+// The argument is the limit. Of the 500 parked aircraft, all fit within 600; static and live
+// together exceed 400; the 200 live ones alone exceed 150.
+void BM_CheckMaxPark(benchmark::State& run)
+{
+    lf_folder();
+    BenchTraffic traffic;
+    const std::vector<StandRecord> stands = lf_stands(600, 0);
+    lf_fill(traffic, stands, 300, 200);
+    // Every static stay begins at another half hour of the week: the pairs of weekday and slot
+    // repeat only after 7 × 48 = 336 aircraft.
+    for (std::size_t i = 0; i < traffic.statics.size(); ++i) {
+        traffic.statics[i].parkedWeekday = static_cast<uint32_t>(i % 7) + 1;
+        traffic.statics[i].parkedSlot = static_cast<uint32_t>(i % 48);
+    }
+    SteadyTimeSource& time = gf_systemSteadyTime();
+    const auto now = time.now();
+    for (std::size_t i = 0; i < traffic.live.size(); ++i) {
+        // Live aircraft i is at stand index 2i + 1 and takes that stand's number. The last one has
+        // been parked longest.
+        traffic.live[i].standNumber = stands[2 * i + 1].standNumber;
+        traffic.live[i].parkedSince = now - std::chrono::minutes(i);
+    }
+    const auto limit = static_cast<int32_t>(run.range(0));
+    const auto parked = static_cast<int32_t>(traffic.statics.size() + traffic.live.size());
+    for (auto _ : run) {
+        gf_checkMaxPark(false, limit, traffic, stands, time);
+        benchmark::DoNotOptimize(traffic.removals);
+    }
+    // Removals must have been requested exactly when the parked aircraft exceed the limit.
+    if ((traffic.removals > 0) != (parked > limit)) {
+        run.SkipWithError("the removals do not match the limit");
+    }
+    // Per call. "INITIAL_LOAD_ONLY" spares the live aircraft, so the lowest limit gives one less
+    // with it on.
+    run.counters["removed"] =
+        benchmark::Counter(static_cast<double>(traffic.removals), benchmark::Counter::kAvgIterations);
+    run.counters["tick share"] = lf_tickShare(run);
+}
+BENCHMARK(BM_CheckMaxPark)->Arg(600)->Arg(400)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 void BM_StandReport(benchmark::State& run)
 {
     lf_folder();
